In the interposed `g_source_set_callback`, it is hard to see how the replacement callback is chosen. A conditional nested in the argument list wraps several casts, and nothing says why a descriptor source differs from a timer or idle source. The comment does not say how the sources are recognised either. Make this readable and explain it, with no change in what GLib receives.

Today `g_source_set_callback` first passes the call on unchanged when `notify` is not `&g_atomic_rc_box_release`. For the remaining sources it computes `isPlain` from `pSource->source_funcs` and then makes one call to `next`, whose second argument is a conditional expression. The descriptor branch of that conditional stacks a cast to `void (*)()`, a cast to `GUnixFDSourceFunc`, a call to `Runner` and `G_SOURCE_FUNC`. The logic is correct, but the reader has to unpick four layers to find the one fact that matters: a descriptor source calls its callback with a different signature. The comment above the function names timers, idle work and descriptors, and says that GIO's sources have other callbacks. It never says that the test on `notify` is what tells the two groups apart.

I move the choice into a small helper, `SourceRunner`, placed directly after `Runner`, because it answers the same question for the callback of a source. It returns `Runner(function)` early for ordinary sources and handles descriptors afterwards, so each case stands on its own. A comment gives the reason for the distinction: the box is found in the last argument, so the signature has to be the one that GLib really calls. I considered adding a comment beside the conditional and leaving the expression alone, but the nested casts would still be the hardest part to read. A separate interposed path for descriptors would duplicate the call to `next` for no gain.

Take a timer whose `notify` is `&g_atomic_rc_box_release`. Under the present lines `isPlain` is true and GLib receives `Runner(function)`. Under the new lines the helper's first condition holds and it returns the same `Runner(function)`. For a descriptor source with the same `notify`, `source_funcs` equals `&g_unix_fd_source_funcs`. Both forms therefore treat `function` as a `GUnixFDSourceFunc`, pass it to `Runner`, and convert the result back with `G_SOURCE_FUNC`. The box still comes from `NewBox(data, notify, function)` and is still freed through `FreeBox`.

The edge cases keep their results. A null `function` still gives a null callback in both branches, since `Runner` returns null for a null handler and the casts preserve that. A source with any other `notify` still takes the early return with its own arguments. I keep the intermediate cast and spell it `GCallback`, which is the same type as `void (*)()`. It is probably there to avoid a compiler warning about casting between unlike function types, so I do not drop it.

No new test is needed, because nothing observable differs. What the tests should continue to exercise is a timer or idle source, a descriptor source whose handler checks the descriptor and condition it receives, and a source with a different `notify` that passes through unchanged. The descriptor case matters most, because choosing the wrong signature there would make the wrapper take the wrong argument for the box.

@@ -73,6 +73,21 @@
     return handler == nullptr ? nullptr : &Run<INDEX, TResult, TArguments...>;
 }
 
+// The same for the callback of a source. GLib takes each of them as a GSourceFunc, but a source
+// for a descriptor calls it as a GUnixFDSourceFunc: with the descriptor and its condition in front
+// of the user data. Run finds the box in the last argument, so it must have the signature that is
+// really called.
+GSourceFunc SourceRunner(const GSource* pSource, GSourceFunc function)
+{
+    if (pSource->source_funcs != &g_unix_fd_source_funcs)
+    {
+        return Runner(function);
+    }
+    const auto handler =
+        reinterpret_cast<GUnixFDSourceFunc>(reinterpret_cast<GCallback>(function));
+    return G_SOURCE_FUNC(Runner(handler));
+}
+
 } // namespace
 
 QORTEST_EXPORT void g_main_context_invoke(GMainContext* pContext, GSourceFunc function,
@@ -129,8 +144,9 @@
     return next(pConnection, Runner(function), NewBox(data, notify, function), &FreeBox);
 }
 
-// Only the sources that hold a link of an endpoint: timers, idle work and descriptors. GIO's own
-// sources, which come here too, have other callbacks.
+// Only the sources that hold a link of an endpoint: timers, idle work and descriptors. They are
+// known by their notify, which releases an atomically counted box. GIO's own sources come here
+// too, but with another notify, and are passed on as they are.
 QORTEST_EXPORT void g_source_set_callback(GSource* pSource, GSourceFunc function, gpointer data,
                                           GDestroyNotify notify)
 {
@@ -140,12 +156,7 @@
         next(pSource, function, data, notify);
         return;
     }
-    const bool isPlain = pSource->source_funcs != &g_unix_fd_source_funcs;
-    next(pSource,
-         isPlain ? Runner(function)
-                 : G_SOURCE_FUNC(Runner(reinterpret_cast<GUnixFDSourceFunc>(
-                       reinterpret_cast<void (*)()>(function)))),
-         NewBox(data, notify, function), &FreeBox);
+    next(pSource, SourceRunner(pSource, function), NewBox(data, notify, function), &FreeBox);
 }
 
 QORTEST_EXPORT GVariant* g_variant_new_from_data(const GVariantType* pType, gconstpointer pData,
